With several threads, the selection driver hands matrices on too coarsely. The workers get nothing to judge until the reader has 32 matrices or the input ends, so a slow producer or a short stream leaves them idle. The writer, in turn, gives slots back only after printing the whole run of verdicts it took, so the reader can stall on a full window during a long print. Matrices should move between the threads in small fixed groups, and each group's space should be free for reuse once its matrices are handled. Standard output must stay byte for byte what it is.

The parallel driver is a pipeline of a reader, a pool of workers and a writer that share a ring of slots under one mutex. A `Slot` holds one matrix today, and the ring has `threads * 32` of them. Grouping is laid over that with two more constants: `batch` is 4, the number of matrices a worker takes at once, and `publish` is 32, the number the reader packs between two looks at the lock. So one stream is cut up differently at each stage, and the state is still kept for each matrix.

The first consequence is at the start of the stream. The reader's `limit` begins at 0, so on the first turn it becomes the smaller of the window and 32. For two threads or more that is 32. The reader then packs 32 matrices without touching `total`, and it publishes them only when it comes back to the top of the loop, after another `newcase`. Until then `next_judge < total` is false in every worker and they all sleep, even though a worker would be content with 4 matrices.

Take a stream of 20 matrices and 4 threads. Under the present lines `limit` is 32, the reader never reaches it, and `total` goes from 0 straight to 20 in the closing block after the loop. No predicate call can overlap with reading at all. If the program that feeds standard input needs a second for each matrix, the first verdict is some twenty seconds away. With groups of 4, `total` counts groups and rises to 1 as soon as the fourth matrix is packed, and it ends at 5. The first worker can begin while the fifth matrix is still being read.

The second consequence is at the other end. The writer extends `end` over all consecutive slots that are `JUDGED`, handles that whole run, and only then sets them `FREE` and moves `next_write`. The reader's wait condition depends on `next_write`, so it learns nothing while the run is being printed. Suppose there are 2 threads, so that the window is 64, and the first four matrices are slow to judge while the other 60 are done. The reader has filled the ring and waits. When the slow verdicts arrive, the writer takes all 64 and the reader sleeps until the last of them is handled. With one group per turn, the first slot comes back after 4 matrices, and the reader refills it while the writer goes on with the second group.

Lowering `publish` to 4 would ease the first problem with a single changed number, but I do not want to stop there. The three sizes fit together only because 64, 32 and 4 happen to divide one another. Nothing in the code says so, and if somebody picked a `batch` of 6, workers would start to receive fragments. The marking loops over single slots under the mutex would also remain. Making the group the thing that a slot holds removes the question: there is one size, and a group is filled, judged, written and freed as a whole.

The data structure already allows this. `PackedFile` has a `start` vector that says where each matrix begins in `pool`, and `unpack_matrix` takes an index, which the driver always passes as 0 today. So I let `packed` hold up to `BATCH` matrices and pass the real index. What is kept for each matrix besides its tables, namely `highest_new`, the verdict and the two note fields, moves into a small `Entry`, and a slot carries an array of these together with a `count`.

I keep the group at 4 matrices, because that is what a worker takes now. A larger group would save some locking, but it would spread a short stream with an expensive predicate over fewer workers: with groups of 8, a stream of 8 matrices would go to one thread. The window becomes `threads * 8` slots, which with 4 matrices each is the same `threads * 32` matrices in flight as before. Memory use therefore stays in the same range, with fewer and somewhat larger pools.

The `number` field can go. The writer compares it with `k` to be sure that a `JUDGED` slot belongs to the position it wants. However, the reader fills group `total` only when `total < next_write + window`, so two live groups never share a slot, and the writer sets a slot `FREE` in the same critical section that advances `next_write`. When the writer looks at the slot for `k`, a state of `JUDGED` can only mean group `k`. The separate test `k < total` in that half of the condition is covered by the same argument, while the end condition `reading_done && k >= total` stays as it is.

In the reader I keep the loop over single matrices and hold a pointer to the slot being filled. It is null when there is none, and a new one is fetched under the lock. I publish a full group before calling `newcase` for the next matrix, not after it, because `newcase` is the call that may block on a slow input. If it did block, a full group would otherwise sit unseen until one more matrix arrived.

A stream whose length is not a multiple of 4 leaves a partly filled slot when the loop ends. The closing block publishes it with its smaller `count` before it sets `reading_done`. For 10 matrices the groups hold 4, 4 and 2. The same path serves a stream that turns out to be malformed: whatever was packed before `more` stopped being 1 is still judged and written. If the reader leaves because `stop` is set, it does so while fetching a slot, when the pointer is null, so nothing half filled is published. An empty stream publishes nothing, and the writer leaves at once with `total` at 0.

A verdict of -1 in the middle of a group needs care. If the third matrix of the first group returns -1, the writer must count exactly three matrices read and ignore the fourth, although a worker has judged it. The inner loop tests `stopped` before each entry, so `counters->totread` ends at 3, as it does now. The slot is then freed and `stop` is set in the same critical section.

Output order does not change. The writer still calls `forget_written_below` once per matrix, and `increment_ok` and `printmat` once per accepted matrix, as before, in stream order, with the values recorded for that matrix. `highest_new` is still captured just after packing and reset just before the next `newcase`, so the replay of the written counters sees the same sequence. I leave the cast of `totread` to `int` alone, since it has nothing to do with how the groups move.

The price is locking. The reader now takes the mutex twice per 4 matrices, where it could go 32 matrices on one visit, and the writer takes it twice per group instead of twice per run. On the other hand, each critical section now changes at most one state and one counter instead of looping over slots. For a very cheap predicate on a fast input this may cost a little, and that is worth measuring. For the predicates that justify several threads, I expect the earlier start and the steadier reader to matter more. Since `std::min` loses its only use in the reader, I drop the `<algorithm>` include along with it.

Tests should compare the output for 2 and more threads with that of the single-threaded driver, byte for byte, in each print mode. The useful stream lengths are 0, 1, 3, 4, 5 and one well above `threads * 32`, so that empty, partial and full groups and a reused ring all occur. A predicate that returns -1 at the first, a middle and the last position of a group pins down the totals in the trailer. A predicate that writes a label depending on the matrix would catch an entry paired with the wrong tables.

@@ -14,7 +14,6 @@
 #include "RM_output.h"
 #include "RM_pack.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +25,22 @@
 
 enum SlotState { FREE, READ, JUDGED };
 
-struct Slot {
-    SlotState state = FREE;
-    std::size_t number = 0; // position in the stream, from 0
+constexpr std::size_t BATCH = 4; // matrices a slot holds
+
+// What a slot keeps of one matrix besides its tables.
+struct Entry {
     int highest_new = 0;
-    PackedFile packed; // one matrix
     int verdict = 0;
     char note[NOTELEN];
     int note_values[NOTEVALS];
+};
+
+// A batch of consecutive matrices, handed from thread to thread as a whole.
+struct Slot {
+    SlotState state = FREE;
+    std::size_t count = 0; // below BATCH only in the last batch of the stream
+    PackedFile packed;
+    Entry entries[BATCH];
 };
 
 void copy_written(const Matrix& from, Matrix& to) {
@@ -48,9 +55,7 @@
 } // namespace
 
 void select_parallel(Input& in, Predicate predicate, int mode, int threads, HeaderHook hook) {
-    const std::size_t window = static_cast<std::size_t>(threads) * 32;
-    const std::size_t batch = 4;    // matrices a worker takes at once
-    const std::size_t publish = 32; // matrices the reader reads between two looks at the lock
+    const std::size_t window = static_cast<std::size_t>(threads) * 8; // slots, one batch each
     std::vector<Slot> slots(window);
     for (Slot& slot : slots) slot.packed.derived = false;
     std::mutex mu;
@@ -59,9 +64,9 @@
     std::condition_variable slot_free, work_ready, verdict_ready;
     bool reading_done = false;
     bool stop = false;
-    std::size_t total = 0;      // matrices read
-    std::size_t next_judge = 0; // the next matrix a worker takes
-    std::size_t next_write = 0; // the next matrix the writer handles
+    std::size_t total = 0;      // batches read
+    std::size_t next_judge = 0; // the next batch a worker takes
+    std::size_t next_write = 0; // the next batch the writer handles
 
     std::unique_ptr<Matrix> reader_owner = mat_initial();
     Matrix& rm = *reader_owner;
@@ -82,36 +87,40 @@
     // slots once per batch, so that the lock is not taken per matrix.
     std::thread reader([&] {
         int more = in.failed ? 0 : newsiz(in, rm);
-        std::size_t read = 0;  // matrices packed, published or not
-        std::size_t limit = 0; // slots known to be free up to here
+        std::size_t read = 0; // matrices packed, published or not
+        Slot* slot = nullptr; // the slot being filled, if any
         while (more == 1) {
-            if (read == limit) {
+            if (slot == nullptr) {
                 std::unique_lock<std::mutex> lock(mu);
-                if (read > total) {
-                    for (std::size_t k = total; k < read; ++k) slots[k % window].state = READ;
-                    // One worker for each batch: waking them all for a few
-                    // matrices costs more than the matrices.
-                    for (std::size_t k = total; k < read; k += batch) work_ready.notify_one();
-                    total = read;
-                }
-                slot_free.wait(lock, [&] { return stop || read < next_write + window; });
+                slot_free.wait(lock, [&] { return stop || total < next_write + window; });
                 if (stop) break;
-                limit = std::min(next_write + window, read + publish);
-            }
-            Slot* slot = &slots[read % window];
-            slot->packed.pool.clear();
-            slot->packed.start.clear();
+                slot = &slots[total % window];
+                slot->packed.pool.clear();
+                slot->packed.start.clear();
+                slot->count = 0;
+            }
             rm.totread = static_cast<int>(read + 1);
             pack_matrix(slot->packed, rm);
-            slot->highest_new = in.highest_new;
-            slot->number = read;
+            slot->entries[slot->count++].highest_new = in.highest_new;
             in.highest_new = 1 << 30;
             ++read;
+            // Published before the next read, which may wait for input.
+            if (slot->count == BATCH) {
+                std::lock_guard<std::mutex> lock(mu);
+                slot->state = READ;
+                ++total;
+                // One worker for each batch: waking them all for a few
+                // matrices costs more than the matrices.
+                work_ready.notify_one();
+                slot = nullptr;
+            }
             more = newcase(in, rm);
         }
         std::lock_guard<std::mutex> lock(mu);
-        for (std::size_t k = total; k < read; ++k) slots[k % window].state = READ;
-        total = read;
+        if (slot != nullptr) { // the last batch, not full
+            slot->state = READ;
+            ++total;
+        }
         reading_done = true;
         work_ready.notify_all();
         verdict_ready.notify_all();
@@ -121,31 +130,30 @@
         std::unique_ptr<Matrix> m = mat_initial();
         unpack_header(header_file, *m);
         for (;;) {
-            std::size_t first, last;
+            std::size_t taken;
             {
                 std::unique_lock<std::mutex> lock(mu);
                 work_ready.wait(lock, [&] { return stop || next_judge < total || reading_done; });
                 if (stop || (next_judge >= total && reading_done)) return;
-                first = next_judge;
-                last = total < first + batch ? total : first + batch;
-                next_judge = last;
-            }
-            for (std::size_t k = first; k < last; ++k) {
-                Slot& slot = slots[k % window];
-                unpack_matrix(slot.packed, 0, *m);
+                taken = next_judge++;
+            }
+            Slot& slot = slots[taken % window];
+            for (std::size_t i = 0; i < slot.count; ++i) {
+                Entry& entry = slot.entries[i];
+                unpack_matrix(slot.packed, i, *m);
                 derive_lattice(*m);
                 derive_truth(*m);
                 derive_fusion(*m);
                 clear_label(*m);
-                slot.verdict = predicate(*m);
-                std::memcpy(slot.note, m->note, NOTELEN);
-                std::memcpy(slot.note_values, m->note_values, sizeof m->note_values);
+                entry.verdict = predicate(*m);
+                std::memcpy(entry.note, m->note, NOTELEN);
+                std::memcpy(entry.note_values, m->note_values, sizeof m->note_values);
             }
             bool wanted;
             {
                 std::lock_guard<std::mutex> lock(mu);
-                for (std::size_t k = first; k < last; ++k) slots[k % window].state = JUDGED;
-                wanted = first <= next_write && next_write < last;
+                slot.state = JUDGED;
+                wanted = taken == next_write;
             }
             if (wanted) verdict_ready.notify_one();
         }
@@ -160,34 +168,29 @@
     std::unique_ptr<Matrix> shown = mat_initial();
     unpack_header(header_file, *shown);
     bool stopped = false;
-    // The writer takes every verdict that is in, in order, under one lock,
-    // and frees their slots under one more.
+    // The writer takes one batch at a time, in order, and frees its slot at
+    // once, so that the reader can go on while later batches are printed. A
+    // slot is freed before it is filled again, so a judged one is batch k.
     for (std::size_t k = 0;;) {
-        std::size_t end;
+        Slot& slot = slots[k % window];
         {
             std::unique_lock<std::mutex> lock(mu);
             verdict_ready.wait(lock, [&] {
-                Slot& s = slots[k % window];
-                return (k < total && s.state == JUDGED && s.number == k) ||
-                       (reading_done && k >= total);
+                return slot.state == JUDGED || (reading_done && k >= total);
             });
             if (reading_done && k >= total) break;
-            end = k + 1;
-            while (end < total && end < k + window && slots[end % window].state == JUDGED &&
-                   slots[end % window].number == end)
-                ++end;
-        }
-        for (; k < end && !stopped; ++k) {
-            Slot* slot = &slots[k % window];
+        }
+        for (std::size_t i = 0; i < slot.count && !stopped; ++i) {
+            const Entry& entry = slot.entries[i];
             ++counters->totread;
-            forget_written_below(*counters, slot->highest_new);
-            int verdict = slot->verdict;
+            forget_written_below(*counters, entry.highest_new);
+            int verdict = entry.verdict;
             if (verdict == -1) {
                 stopped = true;
             } else if (verdict == 1) {
                 ++counters->totwritten;
                 increment_ok(*counters);
-                unpack_matrix(slot->packed, 0, *shown);
+                unpack_matrix(slot.packed, i, *shown);
                 if (mode != 2) {
                     derive_lattice(*shown);
                     derive_truth(*shown);
@@ -195,15 +198,15 @@
                 }
                 copy_written(*counters, *shown);
                 shown->totwritten = counters->totwritten;
-                std::memcpy(shown->note, slot->note, NOTELEN);
-                std::memcpy(shown->note_values, slot->note_values, sizeof shown->note_values);
+                std::memcpy(shown->note, entry.note, NOTELEN);
+                std::memcpy(shown->note_values, entry.note_values, sizeof shown->note_values);
                 printmat(*shown, mode, 0, stdout);
             }
         }
         {
             std::lock_guard<std::mutex> lock(mu);
-            for (std::size_t j = next_write; j < k; ++j) slots[j % window].state = FREE;
-            next_write = k;
+            slot.state = FREE;
+            next_write = ++k;
             if (stopped) stop = true;
         }
         slot_free.notify_one();
